From enemy level 11 on, every new mouse comes out in a metal tier, and those mice lose the attacks of their kind. A metal tackler never tackles, metal cannon mice never fire, and the metal antenna, bulb and guitar mice never use their ring, flash or note. A roaming metal guitar mouse also does not deal its 15 contact damage. The swarm therefore gets duller just when it should get harder. Metal mice should attack and hurt like the plain mouse of the same kind, at the same distances, while plain mice behave exactly as they do now.

The cause is in how Mesh is read. `Enemy_Init` first sets it to `std::rand() % MeshType`, and when `eLEVEL` is above 10 it adds ten times `std::min(eLEVEL / 10, 3)`. So Mesh is a packed number, with the kind in its units digit and the metal tier in its tens digit, which is also how the `_Enemy` record describes it. The decisions in `Roam` and the contact damage in `HurtHero` ignore that packing and compare the whole number with 0 to 5.

Below level 11 the two readings agree, because the tier is zero. From level 11 the sum is always at least 10, so none of those comparisons can match. The special-move branch of an aggressive mouse is still entered on a roll of 0 to 3, but it then falls through to `default` and does nothing. The loss covers all six kinds at once, because the tier is added to every mouse that spawns.

Take an aggressive mouse with Mesh 13 that rolls n = 2. Today the first test asks whether d is under 3r, with r equal to 4 because 13 is odd. Even when the hero is that near, 13 is neither 0 nor 1, and the following switch has no case 13. The mouse does nothing and `*cry` is left as it was. Under the new reading its kind is 3, so it calls `StartFiring` and sets `*cry` to 2, exactly as a mouse with Mesh 3 does.

The distance-limited kinds show the same gap. A mouse with Mesh 10 and the hero at 2 units passes the check against 3r, since 10 is even and r is 1, but then matches neither inner comparison. The `% 2` test happens to work across tiers because the tier adds an even number. The reach is therefore already right for metal mice, and only the choice of attack after it fails. With the kind extracted, the Mesh 10 mouse starts the tackle at 2 units and still declines at 3.

Contact damage needs the same reading. A guitar mouse that spawns at level 25 has Mesh 25. If it roams 2.5 units from the hero, the present line compares 25 with 5 and adds nothing, whereas a plain guitar mouse at the same spot adds 15. Fixing only the attack choices would leave this kind half working, so `HurtHero` has to change together with `Roam`.

I want one small function that returns the kind, and named constants for the kinds. Writing `% 10` at each comparison would also work, but that is the sort of detail the next comparison forgets, which is how the present code went wrong. Names also help in the switch, where a bare 2 or 4 says nothing about which mouse is meant. I nest the names in their own namespace, following the way `etype` groups the mouse states.

The other candidate is to store the kind and the tier in separate fields. That would change the `_Enemy` record in its header, and the drawing functions take Mesh as a single packed argument, so the cost is out of proportion to the problem. The packed value is fine as long as whoever reads it unpacks it. I do replace the literal 10 in `Enemy_Init` with the same constant that the kind function divides by, so that packing and unpacking cannot drift apart.

Inside the aggressive branch, the distance-limited kinds are handled by an if chain and the others by a separate switch right after it. Since I have to touch every comparison there anyway, I fold both into one switch on the kind. The factor r then has no purpose, because its only two meaningful results are a reach of 3 for the tackler and 12 for the close cannon. Stating those two numbers in their own cases is easier to check than deriving them from whether a mesh number is odd. Each range test remains a strict less-than, so the boundaries do not move.

The calm branch, where a mouse at Action 13 rolls m, gets the same treatment. Rolls of 6 and 7 let kinds 3, 2 and 5 use their cannon, ring or note, and the remaining kinds do nothing. I keep that set as it is: a calm metal tackler still does not tackle, because a calm plain one does not either. This branch sets no cry today, and I leave that alone as well, so the only difference is that tiers above zero now match.

For plain mice nothing may change. With Mesh 0 to 5, the remainder after division by 10 is the number itself, so every comparison gives the same answer as before. The order of the random draws in these branches also stays the same: n or m is rolled first, and the kind only selects what follows. A seeded run at level 10 or below should therefore give identical results.

At higher levels a seeded run will differ, and that is the point of the work. Attacks start that did not start before, and the state a mouse enters changes its later rolls. The game also becomes harder from level 11, since those mice already have `eLEVEL` as their HP and now fight back. I consider that the intended curve. The tally of special attacks in moves.h is documented with the remark that every kind of mouse should get to use its own.

One thing outside these places still has to be checked. Once a metal mouse enters the firing state, the code in the special moves decides which shell it fires, and it probably looks at Mesh to do so. If it compares the whole number there, a metal close cannon might fire the wrong shell, although it would still fire. That belongs with the moves rather than with the decision to attack, so I would look at it separately and not work around it here.

Tests should pin the pairing between a plain mouse and its metal counterpart. For contact damage this needs no luck: with a guitar mouse in a roaming state within 3 units and nothing else touching the hero, Mesh 5, 15, 25 and 35 should all add 15, and Mesh 14 should not. For the attacks, a test can keep an aggressive metal mouse on the floor over many frames and expect its kind's state to appear, using Mesh 13 for the cannon and Mesh 14 for the flash.

The distance limits deserve one case each as well. An aggressive Mesh 10 mouse held at 5 units should never enter the tackle, while one held at 2 units should do so sooner or later. An aggressive Mesh 11 mouse should fire at 10 units and not at 13. Together with the plain meshes run through the same checks, this shows both that the metal tiers gained their attacks and that the ranges stayed where they were.

@@ -38,6 +38,26 @@
 
 constexpr float kDeg = gm::DegToRad;
 
+// Mesh holds the kind in its units and the metal tier in its tens: 13 is kind 3 in tier 1.
+constexpr int16_t kTierStep = 10;
+
+// The kinds, told apart by their own attack, which is the same in every metal tier.
+namespace mkind {
+enum : int16_t {
+    kTackler = 0,     // leaps at a hero within 3
+    kCloseCannon = 1, // fires at a hero within 12
+    kAntenna = 2,     // sends out the sound ring
+    kFarCannon = 3,   // fires at any distance
+    kBulb = 4,        // flashes
+    kGuitar = 5,      // sends out the note, and hurts on touch while roaming
+};
+} // namespace mkind
+
+// Anything that depends on what a mouse can do asks for its kind, never for the whole Mesh.
+int16_t KindOf(const _Enemy *En) {
+    return int16_t(En->Mesh % kTierStep);
+}
+
 // Wall values 3 to 6 are the four faces on which Roam stands the mouse.
 bool Climbing(const _Enemy *En) {
     return En->Wall >= 3 && En->Wall <= 6;
@@ -236,9 +256,8 @@
     if (d > 70.0f && En->Type == etype::kRoam) En->Type = etype::kChase;
     if (d < 10.0f && Attacked > 0 && En->Type == etype::kChase) En->Type = etype::kAggressive;
 
-    // Reach factor for the tackle and firing check below: 3 x r is 3 for even meshes and 12 for
-    // odd ones.
-    float r = En->Mesh % 2 == 0 ? 1.0f : 4.0f;
+    // The mouse's own attack below depends on its kind alone, whatever its metal tier.
+    const int16_t kind = KindOf(En);
     // Decisions are made only while standing on the floor.
     if (!grounded || En->Fly || Climbing(En)) return;
 
@@ -247,34 +266,37 @@
     int n = std::rand() % 11;
     if (En->Type == etype::kAggressive) {
         if (n <= 3) {
-            // Meshes 0 and 1 need the hero within 3r; the meshes in the switch below act at any
-            // distance.
-            if (d < 3.0f * r) {
-                if (En->Mesh == 0) {
+            // The tackler needs the hero within 3 and the close cannon within 12; the other
+            // kinds act at any distance.
+            switch (kind) {
+            case mkind::kTackler:
+                if (d < 3.0f) {
                     En->Type = etype::kTackle;
                     En->Action = 0;
                     En->AcLock = 0;
                     En->HW_Rot = 0.0f;
                     *cry = 2;
-                } else if (En->Mesh == 1) {
+                }
+                break;
+            case mkind::kCloseCannon:
+                if (d < 12.0f) {
                     StartFiring(En);
                     *cry = 2;
                 }
-            }
-            switch (En->Mesh) {
-            case 3:
+                break;
+            case mkind::kFarCannon:
                 StartFiring(En);
                 *cry = 2;
                 break;
-            case 2:
+            case mkind::kAntenna:
                 SingRing(En, 0);
                 *cry = 4;
                 break;
-            case 5:
+            case mkind::kGuitar:
                 SingRing(En, 1);
                 *cry = 4;
                 break;
-            case 4:
+            case mkind::kBulb:
                 En->Type = etype::kFlash;
                 En->Action = 0;
                 En->AcLock = 0;
@@ -309,8 +331,9 @@
             En->AcLock = 0;
         }
     } else if (En->Action == 13) {
-        // m is 0..8: 0 to 1 gives a hop, 2 to 3 a wag, 4 to 5 a roll, 6 to 7 the mesh's own attack
-        // (other meshes do nothing), and 8 joins a group when there is room.
+        // m is 0..8: 0 to 1 gives a hop, 2 to 3 a wag, 4 to 5 a roll, 6 to 7 the far cannon's,
+        // antenna's or guitar's own attack (the other kinds do nothing), and 8 joins a group when
+        // there is room.
         int m = std::rand() % 9;
         if (m <= 1) {
             En->Type = etype::kHop;
@@ -327,12 +350,19 @@
             En->Action = 0;
             En->wRot = 0.0f;
         } else if (m <= 7) {
-            if (En->Mesh == 3)
+            switch (kind) {
+            case mkind::kFarCannon:
                 StartFiring(En);
-            else if (En->Mesh == 2)
+                break;
+            case mkind::kAntenna:
                 SingRing(En, 0);
-            else if (En->Mesh == 5)
+                break;
+            case mkind::kGuitar:
                 SingRing(En, 1);
+                break;
+            default:
+                break;
+            }
         } else if (ExAtLock < kExAtMaxGroup) {
             En->Type = etype::kGather;
             En->Action = -1;
@@ -464,10 +494,10 @@
 
 void HurtHero(_Enemy *En, float d, D3DXVECTOR3 vTarget, int16_t *Dam) {
     // Contact damage adds up. Any state from kWag on within 2 deals 1 if nothing else hurt yet,
-    // and a roaming mesh-5 mouse within 3 deals 15. A tackle within 2 deals 10, a hop attack
-    // within 1 deals 10 when Chase returns under 10, and a flyer within 2 deals 5.
+    // and a roaming guitar mouse of any metal tier within 3 deals 15. A tackle within 2 deals 10,
+    // a hop attack within 1 deals 10 when Chase returns under 10, and a flyer within 2 deals 5.
     if (En->Type >= etype::kWag && d < 2.0f && *Dam == 0) *Dam += 1;
-    if (En->Type <= etype::kAggressive && En->Mesh == 5 && d < 3.0f) *Dam += 15;
+    if (En->Type <= etype::kAggressive && KindOf(En) == mkind::kGuitar && d < 3.0f) *Dam += 15;
     if (En->Type == etype::kTackle && d < 2.0f) *Dam += 10;
     if (En->Type == etype::kHopAttack && d < 1.0f && Chase(En->mPos, vTarget, nullptr) < 10.0f)
         *Dam += 10;
@@ -664,7 +694,8 @@
     En->Action = 0;
     En->EffectNo = -1;
     En->Mesh = int16_t(std::rand() % MeshType);
-    if (eLEVEL > 10) En->Mesh = int16_t(En->Mesh + 10 * std::min(eLEVEL / 10, 3));
+    // The tier leaves the kind, and with it the mouse's own attack, as drawn.
+    if (eLEVEL > 10) En->Mesh = int16_t(En->Mesh + kTierStep * std::min(eLEVEL / 10, 3));
     En->Status = 1;
     // Half of the new mice leave the hole hopping and half rolling.
     if (std::rand() % 2 == 0) {
